In the JSON Lines output, a field value that holds U+2028 or U+2029 is written with that character as it is, and readers that split on Unicode line breaks cut the record in two. Write both as JSON escapes, so each record stays one line and parses to the same value.

appendJsonString escapes the bytes that JsonSpecials marks, and for a byte of 0x80 or above it asks wideControlAt whether a control of more than one byte starts there. wideControlAt is documented as reporting C1 and the controls that change text direction. The line separator U+2028 and the paragraph separator U+2029 belong to neither group, so it returns 0, the loop continues, and the three bytes are copied as an ordinary character. RFC 8259 allows that, but the format is one record per line, and a reader that follows the Unicode line-break rules sees a line end in the middle of a string. The default encoding, CP437, has no such characters, but the user can name another one, such as UTF-8, that does.

I put the check next to the JSON writer instead of widening wideControlAt. That function lives in the decoder and also serves other output, where a separator would then be treated as a control and perhaps replaced. That would change more than this need calls for. A small lineSeparatorAt with the same contract, a length and a code point, lets the existing handling of a wide control write the escape. It is asked only when wideControlAt finds nothing, so the controls already escaped keep their path.

Take a value made of "a", U+2028 and "b", which is the bytes 61 E2 80 A8 62. Today the string holds those five bytes unchanged between its quotes. With the change it holds a\u2028b, which a JSON parser turns back into the same text. A euro sign, E2 82 AC, starts with the same lead byte but matches neither separator, so lineSeparatorAt returns 0 and it is still copied as it is.

The check is reached only because JsonSpecials marks 0xE2, which it does through WideControlLeads. If that list ever lost the byte, the separators would slip through silently, so I tie the two together with a static_assert. A test should pin down both separators, alone and between other characters, one at the very end of a value, and a neighbour such as the euro sign that must stay unescaped. It should also parse the output and compare the value with the input.

@@ -49,9 +49,24 @@
   return specials;
 }();
 
+// The line and paragraph separators, U+2028 and U+2029: the length of the one that the valid
+// text starts with, and its code point, or 0 when it starts with neither.
+std::size_t lineSeparatorAt(std::string_view text, std::uint32_t& codePoint) {
+  static_assert(JsonSpecials[0xE2], "the separators' first byte must stop the copying of a run");
+  if (text.starts_with("\xE2\x80\xA8")) {
+    codePoint = 0x2028;
+  } else if (text.starts_with("\xE2\x80\xA9")) {
+    codePoint = 0x2029;
+  } else {
+    return 0;
+  }
+  return 3;
+}
+
 // RFC 8259: quotes, backslashes and control characters are escaped, DEL, C1 and the
-// bidirectional controls too, so that a JSON file shown on a terminal cannot drive it; the runs
-// between them are copied whole.
+// bidirectional controls too, so that a JSON file shown on a terminal cannot drive it, and the
+// line and paragraph separators, so that a record is one line to every reader; the runs between
+// them are copied whole.
 void appendJsonString(std::string& out, std::string_view value) {
   constexpr char Digits[] = "0123456789abcdef";
   out += '"';
@@ -62,6 +77,7 @@
     if (!JsonSpecials[byte]) continue;
     std::uint32_t wide = 0;
     std::size_t wideLength = byte >= 0x80 ? wideControlAt(value.substr(i), wide) : 0;
+    if (byte >= 0x80 && wideLength == 0) wideLength = lineSeparatorAt(value.substr(i), wide);
     if (byte >= 0x80 && wideLength == 0) continue;  // a character like any other
     out.append(value.data() + run, i - run);
     if (wideLength > 0) {
